The root-motion tests only let a listener stop the animations or destroy the gob on the first step it hears, so an interruption at a later key or at the frame's remainder goes unchecked. They also always use a single listener, and no test splits a cycle of the walk into short, equal frames. Please cover these cases, including what a second listener on the same gob still hears. A failed assertion can also leave the engine's frame time set for whatever test runs next. The tests should restore it however they end.

The interruption test is the most valuable one here, because a listener that deletes the gob in the middle of a report is how a use-after-free would come about. As written, however, it only exercises one moment. `Hear` returns early when `steps.size() > 1`, so the action in `act` can only happen on the very first step.

That first step is the key at time 0, with a time step of 0. Nothing has been reported before it, and every other key of the frame is still to come. A reporting loop could check for a vanished instance after its first key and still get a later key wrong. It could also go wrong after the remainder, which is a separate report without a position. The present assertion, a step count of 1, would notice neither mistake.

The frame in that test is 0.6 long. The walk's keys lie a quarter second apart, so this frame should report four steps: the keys at 0, 0.25 and 0.5, and then a remainder of 0.1. That gives four distinct moments for a listener to act, and both actions are worth trying at each one. All four fit in the frame the test already uses, so no new animation is needed.

I therefore give `Listener` an `actAt` field, counted from 1 and defaulting to 1. `Hear` compares `steps.size()` with it after recording the step. With the default, the action still falls on the first step, so a listener that does not set the field behaves as before. A listener that only listens is unaffected by the field, since it has no action to perform.

Take `kStopAll` with `actAt` set to 3. Under the present condition the stop comes at the first step, the listener records one step, and the time reported is 0. Under the new condition it hears the keys at 0, 0.25 and 0.5 and stops there. The expected result is three steps whose time steps add up to 0.5, and the remainder must not arrive. With `actAt` set to 4 the expected sum is the whole 0.6.

I check the sum as well as the count because the count alone would accept the wrong steps. A small table, `reached`, holds 0, 0.25, 0.5 and 0.6 for the four cases. The events `startwalk`, `donewalk` and `donewave` should be the same whichever step triggers the stop: all four steps belong to the walk's first frame, and the wave above it has not started yet. That expectation can stay as it is.

To run the scenario four times, I turn the body of the existing test into a function, `ActOnStep`, and let the test call it for each step under a `SCOPED_TRACE`. A second loop nested inside the test would work too, but it would indent the whole body further for no gain. With the function, a failed `ASSERT_EQ` ends only that step's run, and the trace says which step it was.

A second listener is a separate question. `Notify` calls listeners last added first, skips the rest once the gob is gone, and otherwise calls every listener of the key. So I attach a passive listener first and the acting one second, which means the acting one hears each step before the other does. The acting one acts on step 2 of the same 0.6 frame.

The expected counts follow from that order. If nobody acts, both listeners hear four steps. If the acting listener stops the animations, both hear two, because the stop ends the walk but not the delivery already in progress. If it destroys the gob, it has heard two steps and the other only one. This last case is the important one, since a delivery that carried on after the gob's destruction would be reading freed listeners.

The last gap in coverage is a sequence of short frames. The present test uses one frame of 0.3 and then one of 0.9. Four frames of 0.3 cover the same span, and each of them crosses at least one key. They end at 0.3, 0.6, 0.9 and 1.2, and the last wraps to 0.2.

For the second of those frames, from 0.3 to 0.6, the only key crossed is the one at 0.5. The listener should get a step with x at 2 and then a remainder, and the two add up to 0.3. The fourth frame should give x at 4, then x at 0 from the first key again, then the remainder. A key lost or reported twice at a frame boundary would show at once. I deliberately avoid a frame that crosses no key, because the present checks do not establish what is reported then.

The other problem is `g_fEngineFrameTime`. Each test sets this global by hand and resets it to 0 in its last line. An `ASSERT_EQ` that fails after the frame time is set returns from the test before the reset, so a later test in the same process starts with 0.3, 0.6 or 0.9 in it. One failure could then cause another that has nothing to do with it.

A fixture with a `TearDown` fixes this, since GoogleTest runs it after a fatal failure as well. I considered a small guard object in each test, but every new test would have to remember to declare it. All tests of the suite have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test names stay as they are.

While I am there, the pair of statements that sets the global and calls `UpdateAnimations` becomes one helper, `Advance`, so the two values cannot drift apart. They do drift today: the later frame after a stop updates by 0.1 while the global still holds 0.6. Nothing is playing at that point, so the expectation of no further steps should hold either way, but the consistent value is the honest one.

None of this needs a change to the engine or to the rig. The new expectations rest on the key spacing, on the steps adding up to the frame time, and on the delivery order of `Notify`. I have not run them. If an interruption at a later step does fail, I would look first at how the application unwinds after its instance is destroyed, because that is what these cases are meant to pin down.

@@ -37,7 +37,8 @@
 struct Listener
 {
     std::vector<Heard> steps;
-    // What the listener does on its first step.
+    // The step the listener acts on, counted from 1, and what it does there.
+    size_t actAt = 1;
     enum Act
     {
         kJustListen,
@@ -53,7 +54,7 @@
         self->steps.push_back(
             {step->timeStep, step->position != nullptr, step->position ? step->position->x : 0.0f,
              step->positionController});
-        if (self->steps.size() > 1)
+        if (self->steps.size() != self->actAt)
             return;
         if (self->act == kStopAll)
             gob->PlayAnimation(nullptr, 1.0f, 0, 0.0f, -1.0f, nullptr);
@@ -70,7 +71,21 @@
     return sum;
 }
 
-TEST(RootMotionTest, TheKeysCrossedAreReportedThenTheRemainderOfTheFrame)
+// Plays one engine frame of the rig's animations.
+void Advance(AnimRig& rig, float seconds)
+{
+    g_fEngineFrameTime = seconds;
+    rig.gob->UpdateAnimations(seconds, true, true);
+}
+
+// Sets the engine's frame time back to 0 however a test ends.
+class RootMotionTest : public testing::Test
+{
+protected:
+    void TearDown() override { g_fEngineFrameTime = 0.0f; }
+};
+
+TEST_F(RootMotionTest, TheKeysCrossedAreReportedThenTheRemainderOfTheFrame)
 {
     AnimRig rig;
     AddWalk(rig);
@@ -79,8 +94,7 @@
     ASSERT_EQ(rig.gob->PlayAnimation("walk", 1.0f, kAnimRootMotion | kAnimNoFadeIn, 0.0f, -1.0f, nullptr), 1);
 
     // 0 to 0.3: the keys at 0 and 0.25, then what is left of the frame, without a position.
-    g_fEngineFrameTime = 0.3f;
-    rig.gob->UpdateAnimations(0.3f, true, true);
+    Advance(rig, 0.3f);
     ASSERT_EQ(listener.steps.size(), 3u);
     EXPECT_NEAR(listener.steps[0].timeStep, 0.0f, 1e-6f);
     EXPECT_NEAR(listener.steps[0].x, 0.0f, 1e-4f);
@@ -94,8 +108,7 @@
 
     // 0.3 on to 1.2, which wraps to 0.2: the keys to the end, then the first key again.
     listener.steps.clear();
-    g_fEngineFrameTime = 0.9f;
-    rig.gob->UpdateAnimations(0.9f, true, true);
+    Advance(rig, 0.9f);
     ASSERT_EQ(listener.steps.size(), 5u);
     const float expected[][2] = {{0.2f, 2.0f}, {0.25f, 3.0f}, {0.25f, 4.0f}, {0.0f, 0.0f}};
     for (size_t i = 0; i < 4; ++i)
@@ -104,10 +117,54 @@
         EXPECT_NEAR(listener.steps[i].x, expected[i][1], 1e-4f) << i;
     }
     EXPECT_NEAR(Sum(listener.steps), 0.9f, 1e-5f);
-    g_fEngineFrameTime = 0.0f;
-}
-
-TEST(RootMotionTest, NothingIsReportedBackwardOrWithoutTheFlag)
+}
+
+TEST_F(RootMotionTest, ShortFramesReportEachKeyOnceInOrder)
+{
+    AnimRig rig;
+    AddWalk(rig);
+    Listener listener;
+    rig.gob->AddNotifyListener(&Listener::Hear, kGobNotifyRootMotion, &listener, 0.0f, 0);
+    ASSERT_EQ(rig.gob->PlayAnimation("walk", 1.0f, kAnimRootMotion | kAnimNoFadeIn, 0.0f, -1.0f, nullptr), 1);
+
+    // The frames end at 0.3, 0.6, 0.9 and 1.2, which wraps to 0.2: the x of the keys each one crosses.
+    const std::vector<std::vector<float>> frames = {{0.0f, 1.0f}, {2.0f}, {3.0f}, {4.0f, 0.0f}};
+    for (const std::vector<float>& keys : frames)
+    {
+        listener.steps.clear();
+        Advance(rig, 0.3f);
+        ASSERT_EQ(listener.steps.size(), keys.size() + 1);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_NEAR(listener.steps[i].x, keys[i], 1e-4f) << i;
+        EXPECT_FALSE(listener.steps.back().hasPosition);
+        EXPECT_NEAR(Sum(listener.steps), 0.3f, 1e-5f);
+    }
+}
+
+TEST_F(RootMotionTest, AnotherListenerHearsTheStepActedOnUnlessTheGobIsGone)
+{
+    // The steps each listener hears, by what the acting one does on the second of four.
+    const size_t heardByActing[] = {4, 2, 2};
+    const size_t heardByOther[] = {4, 2, 1};
+    for (Listener::Act act : {Listener::kJustListen, Listener::kStopAll, Listener::kDestroyGob})
+    {
+        AnimRig rig;
+        AddWalk(rig);
+        // The last added is called first, so the other one is still to hear the step acted on.
+        Listener other;
+        rig.gob->AddNotifyListener(&Listener::Hear, kGobNotifyRootMotion, &other, 0.0f, 0);
+        Listener acting;
+        acting.act = act;
+        acting.actAt = 2;
+        rig.gob->AddNotifyListener(&Listener::Hear, kGobNotifyRootMotion, &acting, 0.0f, 0);
+        ASSERT_EQ(rig.gob->PlayAnimation("walk", 1.0f, kAnimRootMotion | kAnimNoFadeIn, 0.0f, -1.0f, nullptr), 1);
+        Advance(rig, 0.6f);
+        EXPECT_EQ(acting.steps.size(), heardByActing[act]) << act;
+        EXPECT_EQ(other.steps.size(), heardByOther[act]) << act;
+    }
+}
+
+TEST_F(RootMotionTest, NothingIsReportedBackwardOrWithoutTheFlag)
 {
     for (const auto& [speed, flags] : {std::pair{-1.0f, kAnimRootMotion | kAnimNoFadeIn}, {1.0f, kAnimNoFadeIn}})
     {
@@ -116,16 +173,16 @@
         Listener listener;
         rig.gob->AddNotifyListener(&Listener::Hear, kGobNotifyRootMotion, &listener, 0.0f, 0);
         ASSERT_EQ(rig.gob->PlayAnimation("walk", speed, flags, 0.0f, -1.0f, nullptr), 1);
-        g_fEngineFrameTime = 0.3f;
-        rig.gob->UpdateAnimations(0.3f, true, true);
+        Advance(rig, 0.3f);
         EXPECT_TRUE(listener.steps.empty()) << speed;
         // The body moved all the same.
         EXPECT_NE(rig.bodyPart->m_vPosition.x, 0.0f) << speed;
     }
-    g_fEngineFrameTime = 0.0f;
-}
-
-TEST(RootMotionTest, AListenerMayStopTheAnimationsOrDestroyTheGobItHears)
+}
+
+// Plays the walk below a layered wave for one frame of 0.6, in which a listener stops the animations or
+// destroys the gob on the numbered step.
+void ActOnStep(size_t actAt)
 {
     for (Listener::Act act : {Listener::kStopAll, Listener::kDestroyGob})
     {
@@ -136,13 +193,15 @@
         log.Listen(rig.gob);
         Listener listener;
         listener.act = act;
+        listener.actAt = actAt;
         rig.gob->AddNotifyListener(&Listener::Hear, kGobNotifyRootMotion, &listener, 0.0f, 0);
         ASSERT_EQ(rig.gob->PlayAnimation("walk", 1.0f, kAnimRootMotion | kAnimNoFadeIn, 0.0f, -1.0f, nullptr), 1);
         ASSERT_EQ(rig.gob->PlayAnimation("wave", 1.0f, kAnimLayered | kAnimNoFadeIn, 0.0f, -1.0f, nullptr), 1);
-        g_fEngineFrameTime = 0.6f;
-        rig.gob->UpdateAnimations(0.6f, true, true);
-        // The walk stopped reporting with the first step: its instance (or its gob) was gone.
-        EXPECT_EQ(listener.steps.size(), 1u) << act;
+        Advance(rig, 0.6f);
+        // The walk stopped reporting with the step acted on: its instance (or its gob) was gone.
+        EXPECT_EQ(listener.steps.size(), actAt) << act;
+        const float reached[] = {0.0f, 0.25f, 0.5f, 0.6f};
+        EXPECT_NEAR(Sum(listener.steps), reached[actAt - 1], 1e-5f) << act;
         if (act == Listener::kStopAll)
         {
             ASSERT_NE(rig.Get(), nullptr);
@@ -150,13 +209,22 @@
             // The stop finished both (the lowest first); the update went on without them.
             EXPECT_EQ(log.events, (std::vector<std::string>{"startwalk", "donewalk", "donewave"}));
             // A later frame plays nothing and reports nothing.
-            rig.gob->UpdateAnimations(0.1f, true, true);
-            EXPECT_EQ(listener.steps.size(), 1u);
+            Advance(rig, 0.1f);
+            EXPECT_EQ(listener.steps.size(), actAt);
         }
         else
             EXPECT_EQ(rig.Get(), nullptr);
     }
-    g_fEngineFrameTime = 0.0f;
+}
+
+TEST_F(RootMotionTest, AListenerMayStopTheAnimationsOrDestroyTheGobItHears)
+{
+    // The frame has four steps: the keys at 0, 0.25 and 0.5, then the remainder.
+    for (size_t actAt = 1; actAt <= 4; ++actAt)
+    {
+        SCOPED_TRACE(actAt);
+        ActOnStep(actAt);
+    }
 }
 
 } // namespace
